The "Построение графиков" dialog asks for a series number but gives no help in finding one. An operator who does not remember which series are in the table has to guess, and a wrong guess ends in a warning and a closed dialog.

Let the operator browse with the keyboard. In the number field, Down and Up should move to the next and previous series with at least two readings, in table order, stopping at either end. Typing should still replace the number offered. A tooltip on the field should mention the keys. Browsing must not change the table's filter or current row.

The dialog gives the operator a label, an empty `Edit1` and the "Построить" button. Nothing around the creation of `Edit1` tells the operator which numbers exist. The only handler connected here is the one for `Button1`, which runs `Button1Click`, and that passes whatever was typed on to `selectSeries`. A wrong number is therefore found out only after pressing the button, and as the header says, the dialog then warns and closes with Rejected. The dialog already has the table in `m_table`, so it can offer the numbers itself.

What counts as a valid offer follows from `selectSeries`, which returns true only for a series with two readings or more. Offering every distinct value of `T_2` would lead the operator straight into the warning for a series with a single reading. I therefore count readings per series and offer a series once its count reaches two. This also settles the order without any sorting: series appear in the order in which they reach their second reading. When each series is recorded as one block of rows, that is simply table order. If the records read 7, 8, 8, 7, series 8 comes before 7, which is acceptable for browsing.

A `QCompleter` is the obvious alternative, but it fits badly with this field. Inline completion could turn a typed 1 into 12 just before Enter, so the operator would chart a series that was not asked for. A popup list would probably take the first Enter for itself, while Enter is meant to press the default button. Replacing the line edit with a combo box would change the type of the public member `Edit1`. Arrow keys leave typing and Enter alone, and a single-line edit has no use of its own for Up and Down.

I attach the keys as two `QShortcut` objects owned by `Edit1`, with the context `Qt::WidgetShortcut`, so they act only while the field itself has the focus. An event filter would need either a new class or an override declared in the class, and a shortcut with a lambda needs neither. The lambda reads `m_table` when the key is pressed, which matters because `setTable` can replace the pointer after construction. A null pointer makes the key do nothing.

The scan must not disturb the table. Moving with `first()` and `next()` would change the current row, post a pending edit and skip rows hidden by a filter. Instead I go through record numbers 1 to `physicalRecordCount()`, skip those that `isLiveRecord` refuses, and read the field with the `text` overload that takes a record number and a field index. Deleted and damaged records are thus left out, and an active filter does not hide any series. A closed table or one without a `T_2` field gives an empty list, and blank series values are skipped because a blank entry is nothing to offer.

Take a table whose `T_2` values are 7, 7, 8, 9, 9. Under the present lines an operator with an empty field gets nothing from the arrow keys and may well try 8, which has one reading and so is refused. Under the new lines the list is 7 and 9. Down in the empty field puts 7 there, a second Down puts 9, and a third leaves 9, because `qBound` holds the position at the end. Up from 9 returns to 7.

An entry that is not in the list, including an empty one, has no position to step from. Down then goes to the first series and Up to the last, so in the same table Up in the empty field gives 9 at once, which is handy when the newest measurements come last. Typing 8 and pressing Down gives 7, since 8 is not on offer. When there is no series to offer, the field keeps its text. After each step the whole text is selected, so a typed number replaces it.

The list is built anew at each key press, so it always matches the table's present rows. That costs one pass over the records per press, which should be acceptable for a table of measurements, though holding the key down on a very large file would repeat the pass. Reading a record may raise a `DbfError`, so the handler runs inside `runGuarded`, as the button's handler does, and the operator sees the usual error box.

A test should use a table like the one above, send Down and Up to `Edit1`, and check its text after each key, including at both ends and from an empty or unknown entry. It should also check that a deleted reading can take a series off the list, that a filter hides nothing, and that `recNo()` and `filter()` are unchanged after stepping. Finally, a digit typed after a step should replace the offered number, and a closed table should leave the field as it was.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog that asks for a series number and passes it with the table to
  * selectSeries. The dialog closes with Accepted when selectSeries succeeds, and otherwise warns
  * and closes with Rejected. The caller reads this result code to know whether the table now holds
- * a series to chart. Each showing puts the caret back into the number field.
+ * a series to chart. Each showing puts the caret back into the number field. Down and Up in that
+ * field step through the series of the table that have readings enough for a chart.
  */
 #include "param_graf.h"
 
@@ -12,10 +13,51 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// The series that selectSeries accepts, those with two readings or more, in the order in which
+// they reach the second one. Filters are left aside and the current row is not moved.
+QStringList chartableSeries(const DbfTable &table)
+{
+    QStringList found;
+    const int field = table.isOpen() ? table.fieldIndex(QStringLiteral("T_2")) : -1;
+    if (field < 0)
+        return found;
+    QHash<QString, int> readings;
+    const int records = table.physicalRecordCount();
+    for (int recNo = 1; recNo <= records; ++recNo) {
+        if (!table.isLiveRecord(recNo))
+            continue;
+        const QString series = table.text(recNo, field);
+        if (!series.isEmpty() && ++readings[series] == 2)
+            found.append(series);
+    }
+    return found;
+}
+
+// Puts the next (step 1) or previous (step -1) series into the field, stopping at the ends. From
+// an entry that is not among them, forward goes to the first and backward to the last.
+void stepSeries(const DbfTable &table, QLineEdit &edit, int step)
+{
+    const QStringList series = chartableSeries(table);
+    if (series.isEmpty())
+        return;
+    const int last = int(series.size()) - 1;
+    const int at = int(series.indexOf(edit.text()));
+    const int target = at < 0 ? (step > 0 ? 0 : last) : qBound(0, at + step, last);
+    edit.setText(series.at(target));
+    // Selected, so that a typed number replaces it.
+    edit.selectAll();
+}
+
+} // namespace
 
 TForm4::TForm4(DbfTable *table, QWidget *parent) : QDialog(parent), m_table(table)
 {
@@ -43,6 +85,7 @@
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(211, 48, 33, 24);
+    Edit1->setToolTip(QStringLiteral("Стрелки вниз и вверх перебирают серии, имеющиеся в таблице"));
     Button1 = new QPushButton(QStringLiteral("Построить"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(184, 80, 87, 25);
@@ -55,6 +98,19 @@
     Edit1->setAccessibleName(Label1->text());
     Label1->setBuddy(Edit1);
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded([this] { Button1Click(); }); });
+    // The keys work only while the series field has the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            runGuarded([this, step] {
+                if (m_table)
+                    stepSeries(*m_table, *Edit1, step);
+            });
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
